Tab is the only key here that goes from one part of the client area to another, and it stops at every palette source and slot on the way. Someone composing in the middle of a line needs many presses to reach the text box or the buttons, and as many to return. Let F6 move the focus to the next part (text box, palette, line A, line B, buttons) and Shift+F6 to the previous one, wrapping at the ends. Coming back to a part should return to the control last focused there, if it can still be used. The Tab order stays as it is.

setUpKeyboard builds one flat vector, order, holding the text box, the palette sources, both lines of slots and the buttons. It hands neighbouring pairs to setTabOrder, so every source and slot is a separate Tab stop. That suits reading through the window, but the vector loses the fact that these controls form five groups, and nothing in this setup uses the groups to move faster.

The cost is easy to count, because the palette has five sources and each line has 20 slots. From position 10 of line A, Shift+Tab needs nine presses to reach position 1, five more to cross the palette and one more to reach the text box, which makes 15. Returning takes another 15. Going to the text box to type and then returning to the same slot is an ordinary step when composing, so this is the trip I want to shorten.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them instead of inventing a combination. I leave Tab alone: reducing each line to a single Tab stop would also cut the presses, but it would change the order that people and screen readers already follow. The new keys are purely an addition.

The groups should be stated once. I build a vector of parts first and flatten it into order, so the Tab chain and the F6 cycle come from the same data and cannot drift apart. The flattened sequence is the text box, the palette in kPaletteSources order, line A, line B and then kButtons, exactly as before. The focus policy loop and the setTabOrder loop need no change.

The cycle needs some state, because returning to the first slot of a line would lose the user's place. A small helper, FocusParts, keeps the parts and the last focused control of each one. The grid already listens to focusChanged for the focus mark, so the same handler can tell the helper about the new focus. That covers Tab, a click into the text box and any focus the composer sets itself through keyControl, with no separate bookkeeping. When the window loses the focus, the signal carries a null widget, which belongs to no part, so the remembered controls survive.

With the text box at index 0, the palette at 1, the lines at 2 and 3 and the buttons at 4, the slot example becomes short. Shift+F6 from position 10 of line A goes to the palette, and a second press goes to the text box. Two presses of F6 then lead back to index 2, where position 10 is remembered, so the round trip takes four presses instead of 30. At the ends, F6 from the buttons computes (4 + 1) % 5 and lands on the text box, while Shift+F6 from the text box computes (0 + 4) % 5 and lands on the buttons.

A remembered control may no longer accept the focus. The previous and next buttons are the likely case, since navigation probably disables them at the first and last imprint. The helper therefore uses the remembered control only if it is enabled and visible; otherwise it takes the first usable control of that part, and it skips a part that has none. If the focus is outside all the parts, F6 starts with the text box and Shift+F6 with the buttons.

I use QShortcut objects because overriding keyPressEvent would need a declaration in the class, and the default window context works wherever the focus is in the main window. A shortcut also fires while the mouse is dragging an element, and moving the focus in the middle of a drag would be surprising. For that reason the helper does nothing while any mouse button is down. A carry made with the keyboard is different: there F6 moves the focus as Tab may do today, and how the composer treats that still has to be checked. It also has to be checked that no menu entry already uses F6, since Qt would then report the key as ambiguous and neither action would run.

I pass the Tab and Backtab focus reasons to setFocus, so a control sees the same kind of focus change as it does with Tab. In particular, the line edit selects its text when it is entered this way, just as it does with Tab.

Lifetime is simple. FocusParts and the shortcuts are children of the grid, and the raw pointers in the parts refer to widgets that are children of the grid as well. The focusChanged handler is now the second user of data that dies with the grid, but it remains the connection stored in m_focusWatch, which the destructor disconnects before any child is deleted. The accessible description of the slots comes from the language module's text, so it will not mention the new keys until that text is extended.

A test should show and activate the window, focus a slot in the middle of line A, press Shift+F6 twice and expect the text box, then press F6 twice and expect the same slot. Further cases should cover the wrap in both directions, and a remembered button that has since been disabled, where the first enabled button must get the focus. Walking the Tab chain once and comparing it with the present sequence would guard the promise that Tab does not change.

@@ -1,8 +1,13 @@
-// The keyboard over the client area: the focus order, the focus mark, the
-// places of focused controls and the names assistive technologies announce.
+// The keyboard over the client area: the focus order, the keys that go from
+// part to part, the focus mark, the places of focused controls and the names
+// assistive technologies announce.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "composer/control_names.h"
 #include "composer/palette_sources.h"
@@ -18,25 +23,94 @@
 
 constexpr int kButtons[] = {kCtlTransfer, kCtlExternalTransfer, kCtlPrevious, kCtlNext, kCtlExit};
 
+// The parts F6 goes through. Each remembers which of its controls had the
+// focus last, so coming back to a line ends at the slot it was left from.
+class FocusParts : public QObject {
+ public:
+  using Part = std::vector<QWidget*>;
+
+  FocusParts(const std::vector<Part>& parts, QObject* parent)
+      : QObject(parent), m_parts(parts), m_last(parts.size(), nullptr) {}
+
+  void remember(QWidget* focused) {
+    const std::size_t index = partOf(focused);
+    if (index < m_parts.size()) m_last[index] = focused;
+  }
+
+  // Passes over a part without a usable control. From outside the parts it
+  // goes to the first one, or back to the last. A mouse drag is left alone.
+  void go(bool forward) const {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const std::size_t count = m_parts.size();
+    std::size_t index = partOf(QApplication::focusWidget());
+    if (index == count) index = forward ? count - 1 : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      index = (index + (forward ? 1 : count - 1)) % count;
+      if (QWidget* target = entryOf(index)) {
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+ private:
+  static bool usable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+  // The index of the part that holds the control; the number of parts when none does.
+  std::size_t partOf(const QWidget* widget) const {
+    std::size_t index = 0;
+    for (const Part& part : m_parts) {
+      if (std::count(part.begin(), part.end(), widget) != 0) break;
+      ++index;
+    }
+    return index;
+  }
+
+  QWidget* entryOf(std::size_t index) const {
+    if (m_last[index] != nullptr && usable(m_last[index])) return m_last[index];
+    const Part& part = m_parts[index];
+    const auto first = std::find_if(part.begin(), part.end(), usable);
+    return first == part.end() ? nullptr : *first;
+  }
+
+  std::vector<Part> m_parts;
+  Part m_last;  // one for each part, null until it has had the focus
+};
+
 }  // namespace
 
 // Tab goes through the controls as they are read: the text box, the palette
 // from the left, line A and line B from their first position, then the
 // buttons. The mouse still takes no focus from the slots and the palette, so
-// a click there leaves the caret where it was.
+// a click there leaves the caret where it was. F6 and Shift+F6 go through the
+// same order a part at a time.
 void ComposerGrid::setUpKeyboard() {
-  std::vector<QWidget*> order{m_textBox};
-  for (const PaletteSource& source : kPaletteSources) order.push_back(control(source.control));
-  for (const auto& line : m_slots) order.insert(order.end(), line.begin(), line.end());
-  for (int button : kButtons) order.push_back(control(button));
+  FocusParts::Part palette;
+  for (const PaletteSource& source : kPaletteSources) palette.push_back(control(source.control));
+  FocusParts::Part buttons;
+  for (int button : kButtons) buttons.push_back(control(button));
+  std::vector<FocusParts::Part> parts{{m_textBox}, palette};
+  for (const auto& line : m_slots) parts.emplace_back(line.begin(), line.end());
+  parts.push_back(buttons);
+  FocusParts::Part order;
+  for (const auto& part : parts) order.insert(order.end(), part.begin(), part.end());
   for (QWidget* widget : order)
     if (widget->focusPolicy() == Qt::NoFocus) widget->setFocusPolicy(Qt::TabFocus);
   // The text box stays first, so it has the focus when the window opens.
   for (std::size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
   m_focusMark = new FocusMark(this);
-  m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    m_focusMark->mark(isKeyControl(now) ? now : nullptr);
-  });
+  auto* focusParts = new FocusParts(parts, this);
+  m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                         [this, focusParts](QWidget*, QWidget* now) {
+                           focusParts->remember(now);
+                           m_focusMark->mark(isKeyControl(now) ? now : nullptr);
+                         });
+  const auto addKey = [this, focusParts](const QKeySequence& key, bool forward) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [focusParts, forward] { focusParts->go(forward); });
+  };
+  addKey(QKeySequence(Qt::Key_F6), true);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 // The children are deleted after this body, the focus mark among them; the
